The xlrd oracle test for sheet views changes the active tab only by choosing one, so nothing in it shows which sheet a saved file has selected once the active sheet is hidden or deleted. Excel relies on that flag when it opens the file, and a wrong one groups sheets or selects a hidden one. Please cover hiding the active sheet (the next visible tab takes over, or the one before when none follows), the refusal to hide the last visible sheet, and deleting the active sheet with a hidden one after it. A failed check should also not leave the temporary workbook behind.

The file compares what the component saves with what xlrd reads, and its opening comment promises the one sheet selected after the active tab changed. In the first test that change is a direct call, `SetSelectedTab(3)`, made just before the save. The second test concerns the zoom of the shown view. Neither of them reaches the active tab by the other route, where the component has to choose a new tab because the current one goes away.

That route has rules of its own. `SetSheetVisibility` promises that hiding the active sheet makes the next visible tab active, or the one before it when none follows, that this tab is the only one selected, and that hiding the last visible sheet raises and changes nothing. `Delete` makes a similar promise for the active sheet. The selection lives in each sheet's WINDOW2 record while the active tab is a workbook setting, so the two can drift apart in a saved file even when `SelectedTab` reads correctly. An outside reader is the right judge of that.

For the hiding case I take four sheets, make Sheet3 very hidden, activate tab 1 and hide it. The next tab in order is Sheet3, which must be skipped, so the expected active tab is 3 and xlrd must report `selected=1` for Sheet4 alone. A naive "next index" rule would give 2 and select a hidden sheet, which is why a hidden sheet sits directly after the active one.

From that state, hiding Sheet4 leaves no visible tab after it. The only visible sheet left is Sheet1, so the active tab becomes 0. This also settles what "the one before" means without guessing, because there is just one candidate. Sheet2 then reads `visibility=1`, Sheet3 `visibility=2` and Sheet4 `visibility=1`, all with `selected=0`.

The same state suits the refusal. Sheet1 is the last visible sheet, so hiding it must raise, and I put that attempt before the second save. The saved lines then prove both the handover to Sheet1 and that the refused call left the states and the selection alone. I use `EXPECT_ANY_THROW` rather than naming an exception class, because the documented contract is that the call raises, not which type it raises.

For deletion, four sheets with Sheet3 hidden and tab 1 active lose their second sheet. The remaining order is Sheet1, Sheet3, Sheet4, so the active tab is index 2, not 3, and Sheet4 is the selected one. The index shift is what makes this different from hiding: code that kept the old index 1 would land on the hidden Sheet3. One save is enough here, since the fallback to an earlier tab is already exercised by hiding.

These cases need three more saves read by xlrd. Today each test builds its own temporary path, saves, calls `XlrdSheetView` and removes the file by hand. Repeating that would bury the new cases in file handling, so I replace `XlrdSheetView` with `SavedSheetView`, which takes the document, saves it, runs the script and removes the file before it returns the lines. The script it runs is still `xlrd_sheet_view.py`.

This also mends a small weakness in the zoom test. There the file is removed only after the loop, while `ASSERT_EQ(lines.size(), 2u)` inside the loop returns from the test when it fails, so a failing case leaves its workbook in the temporary directory. With the removal done before any line is checked, a failed assertion has no file left to strand. Both tests now share one file name that still carries the process id, and the file is gone after each read, so successive cases do not meet an older save. The zoom test still takes its `zoom` value before saving, as it does now.

The sheets in the new cases have no zoom of their own, so their lines differ only in name, visibility and selection. `PlainSheetLine` spells the rest once: `scl=none`, `normal=0`, `preview=0`, the normal view at 100 and 60 for the other view, which are the defaults `TXLSWorksheet` documents. I compare whole lines rather than just the `selected` field, because a handover that disturbed the zoom or the shown view would then be caught as well. The field order has to match what the script prints, so it must be checked against the expectations already in the first test.

Each new test also checks `SelectedTab` beside the saved lines, so a failure tells whether the component chose the wrong tab or chose correctly and wrote the wrong flag. Both end with the check that no reports were raised, like the existing tests, because neither a handover nor a refusal by exception should probably leave a warning. The opening comment gains the two new ways the selection can move, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A sheet's view set through the component and saved, read by python3-xlrd
 // run live: the hidden states of the sheets (BOUNDSHEET), the one sheet
-// selected after the active tab changed (WINDOW2 fSelected) and the zoom
+// selected after the active tab changed or its sheet was hidden or deleted
+// (WINDOW2 fSelected) and the zoom
 // Excel opens a sheet with (SCL), agreeing with WINDOW2's; and the zoom the
 // component reads of a sheet whose SCL and WINDOW2 disagree, which is the
 // one xlrd reads for the view the sheet shows.
@@ -19,14 +20,25 @@
 namespace tallyra {
 namespace {
 
-// xlrd_sheet_view.py over AFile: one line per sheet.
-std::vector<std::string> XlrdSheetView(const std::filesystem::path& AFile) {
-  return test::OracleScriptLines("xlrd_sheet_view.py", AFile);
+// xlrd_sheet_view.py over ADoc saved to a temporary file, which is gone
+// again before the lines are checked: one line per sheet.
+std::vector<std::string> SavedSheetView(test::TCapturingDocument& ADoc) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("tallyra-sheet-view-" + std::to_string(::getpid()) + ".xls");
+  ADoc->SaveToFile(Utf8ToUtf16(file.string()));
+  const auto lines = test::OracleScriptLines("xlrd_sheet_view.py", file);
+  std::filesystem::remove(file);
+  return lines;
+}
+
+// The script's line of a sheet that has no zoom of its own.
+std::string PlainSheetLine(const std::string& AName, int32_t AVisibility, bool ASelected) {
+  return "sheet\t" + AName + "\tvisibility=" + std::to_string(AVisibility) +
+         "\tselected=" + (ASelected ? "1" : "0") +
+         "\tscl=none\tnormal=0\tpreview=0\tshown=normal\tzoom=100\tother=60";
 }
 
 TEST(SheetViewOracle, XlrdReadsTheStatesTheSelectionAndTheZoom) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tallyra-sheet-view-" + std::to_string(::getpid()) + ".xls");
   test::TCapturingDocument doc;
   doc->SetVersion(TExcelVersion::xvExcel97);
   while (doc->Count() < 4)
@@ -37,9 +49,7 @@
   doc->Items(3)->SetZoom(75);
   doc->Items(3)->SetZoomPreview(80);
   doc->SetSelectedTab(3);
-  doc->SaveToFile(Utf8ToUtf16(file.string()));
-  const auto lines = XlrdSheetView(file);
-  std::filesystem::remove(file);
+  const auto lines = SavedSheetView(doc);
   EXPECT_EQ(
       lines,
       (std::vector<std::string>{
@@ -63,8 +73,6 @@
 // preview's, when the sheet shows the normal view and WINDOW2 holds the
 // preview's default 0 or a zoom of 10..400, is the one xlrd reads too.)
 TEST(SheetViewOracle, TheShownViewsZoomIsTheOneXlrdReads) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tallyra-shown-zoom-" + std::to_string(::getpid()) + ".xls");
   for (const test::TZoomCase& c : test::ZoomCases()) {
     SCOPED_TRACE(c.Name);
     const TBytes bytes = test::ZoomCaseWorkbook(c);
@@ -73,8 +81,7 @@
     doc->LoadFromStream(in, true);
     const TXLSWorksheet& sheet = *doc->Items(0);
     const int32_t zoom = c.Preview ? sheet.ZoomPreview() : sheet.Zoom();
-    doc->SaveToFile(Utf8ToUtf16(file.string()));
-    const auto lines = XlrdSheetView(file);
+    const auto lines = SavedSheetView(doc);
     ASSERT_EQ(lines.size(), 2u) << lines.at(0);
     const std::string scl = c.Scl ? std::to_string(c.Scl->first * 100 / c.Scl->second) : "none";
     const std::string shown = "sheet\tOne\tvisibility=0\tselected=1\tscl=" + scl +
@@ -87,7 +94,45 @@
     }
     EXPECT_TRUE(doc.TakeReports().empty());
   }
-  std::filesystem::remove(file);
+}
+
+// Hiding the active sheet selects the next visible one, past a hidden one,
+// or the one before when none follows; the last visible sheet stays.
+TEST(SheetViewOracle, HidingTheActiveSheetSelectsAnotherVisibleOne) {
+  test::TCapturingDocument doc;
+  doc->SetVersion(TExcelVersion::xvExcel97);
+  while (doc->Count() < 4)
+    doc->Add();
+  doc->Items(2)->SetVisibility(TXwVisibility::x12vVeryHidden);
+  doc->SetSelectedTab(1);
+  doc->Items(1)->SetVisibility(TXwVisibility::x12vHidden);
+  EXPECT_EQ(doc->SelectedTab(), 3);
+  EXPECT_EQ(SavedSheetView(doc),
+            (std::vector<std::string>{PlainSheetLine("Sheet1", 0, false), PlainSheetLine("Sheet2", 1, false),
+                                      PlainSheetLine("Sheet3", 2, false), PlainSheetLine("Sheet4", 0, true)}));
+  doc->Items(3)->SetVisibility(TXwVisibility::x12vHidden);
+  EXPECT_ANY_THROW(doc->Items(0)->SetVisibility(TXwVisibility::x12vHidden));
+  EXPECT_EQ(doc->SelectedTab(), 0);
+  EXPECT_EQ(SavedSheetView(doc),
+            (std::vector<std::string>{PlainSheetLine("Sheet1", 0, true), PlainSheetLine("Sheet2", 1, false),
+                                      PlainSheetLine("Sheet3", 2, false), PlainSheetLine("Sheet4", 1, false)}));
+  EXPECT_TRUE(doc.TakeReports().empty());
+}
+
+// Deleting the active sheet selects the next visible one at its new place.
+TEST(SheetViewOracle, DeletingTheActiveSheetSelectsTheNextVisibleOne) {
+  test::TCapturingDocument doc;
+  doc->SetVersion(TExcelVersion::xvExcel97);
+  while (doc->Count() < 4)
+    doc->Add();
+  doc->Items(2)->SetVisibility(TXwVisibility::x12vHidden);
+  doc->SetSelectedTab(1);
+  doc->Delete(1, 1);
+  EXPECT_EQ(doc->SelectedTab(), 2);
+  EXPECT_EQ(SavedSheetView(doc),
+            (std::vector<std::string>{PlainSheetLine("Sheet1", 0, false), PlainSheetLine("Sheet3", 1, false),
+                                      PlainSheetLine("Sheet4", 0, true)}));
+  EXPECT_TRUE(doc.TakeReports().empty());
 }
 
 } // namespace
